The software renderer tests rasterize against black, and their "draws nothing" checks expect black pixels. A box wrongly painted in opaque black therefore passes as an untouched background. Out-of-range and NaN boxes are checked only at two corner pixels, and the clear colour that PaintWindow accepts is not tested. Extend the tests so that these boxes, the inside of a border frame and an image whose render target was collected are also checked over a coloured background, across the whole image. Also check that a translucent window blends over the clear colour it is given, and over black by default.

PaintAlone gives Rasterize a fixed FLinearColor::Black as the clear colour, so a pixel that no element touches reads (0, 0, 0). That is convenient when a test looks for a red or blue box. It is weak when a test wants to prove that nothing was drawn, because opaque black painted over black gives the same bytes as no painting at all.

Three existing checks lean on that ambiguity. The loop over out-of-range and NaN boxes expects black, the border test expects black at (2, 2) and (9, 5), and the collected render target test expects black at (0, 0). Each describes an absence, yet each would also accept an element that resolves to opaque black. For the collected brush this is a believable mistake, since a sampler without an image reads zero in its colour channels and only its alpha decides whether that shows.

The loop has a second weakness. It looks at pixel (0, 0) and at pixel (Width - 1, Height - 1) only. Suppose a NaN were turned into some ordinary coordinate and a red box landed on columns 4 to 7 of rows 2 and 3. Both corners would still read (0, 0, 0) and the test would pass, although eight pixels in the middle of the image are wrong.

The smallest useful step is to let a test choose the background. I give PaintAlone a last parameter, Background, which defaults to FLinearColor::Black and goes straight to Rasterize. Rasterize already takes a clear colour, so nothing outside the tests has to move. Calls that pass three or four arguments keep their meaning, and the expected values written for black stay valid.

I considered switching the helper to a coloured background for every test. That would disturb expectations that rely on black, such as the value for half of white blended over black, and it would mix a change of old expectations with new coverage. A defaulted parameter keeps the two apart. The cost is that a caller who wants a background must also write the scale, so the new calls pass 1.0f explicitly.

To check a whole image I want one number rather than 96 separate assertions. CountOtherThan returns how many pixels differ from an expected colour, so zero means that the image is uniform. This follows the way the sRGB ramp test further down counts its mismatches, and a failure is reported once. FColor compares all four channels, so a wrong alpha counts as a difference too, just as it does in the single-pixel comparisons.

In the loop I keep both corner checks and add two counts. The first runs over the image that is already painted on black. The second runs over the same block painted again on blue. With the stray red box from my example, the first count is 8 instead of 0. With a box that wrongly fills the image in black, the first count stays 0, but the second becomes 96. The two backgrounds therefore catch different faults. I add the box's position to the failure messages, because a bare count would not say which of the four places went wrong.

The border test needs more than a count of one colour, since two colours are correct there. I paint the same blue frame over red and compare every pixel with what its position demands. The existing checks put the right band at columns 10 and 11, and the margin is meant to be two pixels on each side. The inner area is therefore columns 2 to 9 and rows 2 to 5, which is 8 x 4 = 32 pixels. The remaining 64 belong to the frame.

Consider a border brush that fills its middle with opaque black. Under the present lines (2, 2) and (9, 5) both read (0, 0, 0), so the test accepts it. Under the new lines those 32 pixels should read (255, 0, 0) and do not, so Misplaced is 32. A frame one row too thin at the bottom is caught as well: the eight inner columns of row 6 would show red where blue is expected.

I write the frame condition with the literal 2 rather than computing it from the brush's margin and image size. A test that repeats the renderer's arithmetic can repeat its error. The literal states the intended result, and the comment ties it to the two-pixel bands. The outer limits do use Width and Height, because the helper and the image share those constants.

For the collected render target I paint the same image once more over blue and expect all pixels to be blue. The renderer is documented to draw nothing for a brush whose resource has been collected, which differs from a brush that never had a resource and fills with its tint. The extra check makes that distinction firm: a white fill, a black fill and a partial fill would each leave a non-zero count.

PaintWindow has its own clear colour argument with black as the default, so it deserves a case of its own. Opaque content would hide the clear colour completely, so I use red with alpha 0.5. Over blue, the linear result is (0.5, 0, 0.5), and 0.5 encodes to 188, which gives (188, 0, 188). If the argument were ignored, the pixels would read (188, 0, 0). I paint once more without the argument and expect exactly that second value, which pins the default. This assumes that the window paints no background of its own, which is probably so, because the argument would otherwise have no visible effect.

The values are chosen to avoid rounding disputes. Backgrounds are opaque and their channels are 0 or 1, and an alpha of 0.5 is exact in binary floating point. It makes no difference whether the blend is computed as a weighted sum or as a step from the background towards the source. The expected window colours go through ToFColor(true), as the other linear expectations do, instead of being written as bytes.

The opening comment says that widgets are rasterized against black, which stops being the whole truth, so I mend it together with the description of PaintAlone. The comment in the loop that says only the first and last pixels are checked also has to go. No existing expectation is weakened: the single-pixel checks stay where they are and still name a precise place when they fail, while the counts cover the rest of the image.

@@ -1,7 +1,8 @@
 /*
  * Checks the software rasterizer for Slate draw elements. Each widget is prepassed and painted
- * into an element list over a 12 x 8 image, then rasterized against black in linear colour and
- * converted to sRGB bytes, so tests compare exact pixels. The cases cover solid boxes at a
+ * into an element list over a 12 x 8 image, then rasterized in linear colour over black, or over
+ * the background a test asks for where black would hide a stray box, and converted to sRGB bytes,
+ * so tests compare exact pixels. The cases cover solid boxes at a
  * geometry scale, alpha blending, boxes that are out of range or NaN, border brushes,
  * render-target brushes fed by a canvas draw, material brushes shaded row by row through a kernel,
  * and whole-window painting through PaintWindow.
@@ -26,8 +27,12 @@
 constexpr int32 Width = 12;
 constexpr int32 Height = 8;
 
-/** Paints Widget over the whole Width x Height area at Scale and returns the sRGB pixels. */
-TArray<FColor> PaintAlone(const TSharedRef<SWidget>& Widget, const FVector2D& Position, const FVector2D& LocalSize, float Scale = 1.0f)
+/**
+ * Paints Widget at Position and Scale into a Width x Height image that starts as Background, and
+ * returns the sRGB pixels.
+ */
+TArray<FColor> PaintAlone(const TSharedRef<SWidget>& Widget, const FVector2D& Position, const FVector2D& LocalSize, float Scale = 1.0f,
+                          const FLinearColor& Background = FLinearColor::Black)
 {
     Widget->SlatePrepass(Scale);
     FSlateWindowElementList Elements(FVector2D(Width, Height));
@@ -35,8 +40,10 @@
     // (2, 1) at scale 2 starts the box at pixel (2, 1).
     Widget->Paint(FGeometry(LocalSize, Position, Scale), Elements, 0, 1.0f);
     TArray<FLinearColor> Linear;
-    // Black is the clear colour, so any pixel that no element touches reads (0, 0, 0).
-    FSlateSoftwareRenderer::Rasterize(Elements, Width, Height, FLinearColor::Black, Linear);
+    // Background is the clear colour, so any pixel that no element touches keeps it. Over the
+    // default black such a pixel reads (0, 0, 0), the same as one that was painted black; a test
+    // that must tell the two apart passes another colour.
+    FSlateSoftwareRenderer::Rasterize(Elements, Width, Height, Background, Linear);
     TArray<FColor> Pixels;
     for (const FLinearColor& Pixel : Linear)
     {
@@ -51,6 +58,17 @@
 {
     // Row-major layout: pixel (X, Y) sits at Y * 12 + X.
     return Pixels[Y * Width + X];
+}
+
+/** How many of Pixels differ from Expected; 0 when the whole image has that one colour. */
+int32 CountOtherThan(const TArray<FColor>& Pixels, const FColor& Expected)
+{
+    int32 Count = 0;
+    for (const FColor& Pixel : Pixels)
+    {
+        Count += Pixel != Expected ? 1 : 0;
+    }
+    return Count;
 }
 
 /** Left half red, right half green, whatever the parameters. */
@@ -118,7 +136,12 @@
     {
         TSharedRef<SColorBlock> Block = SNew(SColorBlock).Color(FLinearColor(1.0f, 0.0f, 0.0f));
         const TArray<FColor> Pixels = PaintAlone(Block, Place[0], Place[1]);
-        // Only the first and last pixels of the buffer are checked for each entry.
+        // No pixel of the image may change. Black shows a stray red box anywhere; blue also shows
+        // a box that was painted black.
+        EXPECT_EQ(CountOtherThan(Pixels, FColor::Black), 0) << "box at " << Place[0].X << ", " << Place[0].Y;
+        const TArray<FColor> OverBlue = PaintAlone(Block, Place[0], Place[1], 1.0f, FLinearColor::Blue);
+        EXPECT_EQ(CountOtherThan(OverBlue, FColor::Blue), 0) << "box at " << Place[0].X << ", " << Place[0].Y;
+        // The first and last pixels of the buffer, by name.
         EXPECT_EQ(At(Pixels, 0, 0), FColor(0, 0, 0));
         EXPECT_EQ(At(Pixels, Width - 1, Height - 1), FColor(0, 0, 0));
     }
@@ -146,6 +169,21 @@
     // (9, 5) is the last inner column; the right band covers x 10 and 11 of the 12 columns.
     EXPECT_EQ(At(Pixels, 9, 5), FColor(0, 0, 0));
     EXPECT_EQ(At(Pixels, 10, 5), FColor(0, 0, 255));
+
+    // Over red, an inside that was filled with black would show. Every pixel is compared: the
+    // frame is 2 pixels wide on each side, which leaves the 8 x 4 pixels in the middle untouched.
+    const TArray<FColor> OverRed = PaintAlone(Image, FVector2D(0.0, 0.0), FVector2D(Width, Height), 1.0f, FLinearColor::Red);
+    int32 Misplaced = 0;
+    for (int32 Y = 0; Y < Height; ++Y)
+    {
+        for (int32 X = 0; X < Width; ++X)
+        {
+            const bool bInFrame = X < 2 || X >= Width - 2 || Y < 2 || Y >= Height - 2;
+            const FColor Expected = bInFrame ? FColor::Blue : FColor::Red;
+            Misplaced += At(OverRed, X, Y) != Expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(Misplaced, 0) << "blue in the frame, the red background inside it";
 }
 
 TEST(SlateSoftwareRendererTest, ImageBrushesSampleTheirRenderTargetAfterItsQueuedDraws)
@@ -182,6 +220,10 @@
     const TArray<FColor> After = PaintAlone(Image, FVector2D(0.0, 0.0), FVector2D(Width, Height));
     // With its resource gone the brush paints nothing, so the black background remains.
     EXPECT_EQ(At(After, 0, 0), FColor(0, 0, 0));
+    // Sampling a missing image could also give black, so the same is checked over blue: neither a
+    // black fill nor a fill with the white tint may cover any of it.
+    const TArray<FColor> AfterOverBlue = PaintAlone(Image, FVector2D(0.0, 0.0), FVector2D(Width, Height), 1.0f, FLinearColor::Blue);
+    EXPECT_EQ(CountOtherThan(AfterOverBlue, FColor::Blue), 0) << "a collected resource leaves the background whole";
 }
 
 TEST(SlateSoftwareRendererTest, MaterialBrushesShadeTheBoxWithTheInstanceParameters)
@@ -243,6 +285,25 @@
     EXPECT_EQ(Mismatches, 0);
 }
 
+TEST(SlateSoftwareRendererTest, PaintWindowBlendsTranslucentContentOverTheClearColour)
+{
+    // Half-transparent content lets the clear colour through; opaque content would hide it.
+    TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(6.0, 3.0));
+    Window->SetContent(SNew(SColorBlock).Color(FLinearColor(1.0f, 0.0f, 0.0f, 0.5f)));
+
+    FSlatePaintedImage OverBlue;
+    FSlateSoftwareRenderer::PaintWindow(*Window, OverBlue, FLinearColor::Blue);
+    ASSERT_EQ(OverBlue.Pixels.Num(), 18);
+    // 0.5 * red + 0.5 * blue, mixed in linear light and encoded afterwards.
+    EXPECT_EQ(CountOtherThan(OverBlue.Pixels, FLinearColor(0.5f, 0.0f, 0.5f).ToFColor(true)), 0);
+
+    // Without a clear colour the window is drawn over black, so only half of the red is left.
+    FSlatePaintedImage OverDefault;
+    FSlateSoftwareRenderer::PaintWindow(*Window, OverDefault);
+    ASSERT_EQ(OverDefault.Pixels.Num(), 18);
+    EXPECT_EQ(CountOtherThan(OverDefault.Pixels, FLinearColor(0.5f, 0.0f, 0.0f).ToFColor(true)), 0);
+}
+
 TEST(SlateSoftwareRendererTest, PaintWindowDrawsTheWindowFromItsOwnCorner)
 {
     // The screen position (100, 50) must not shift the drawing; the window's own corner becomes
